In a desktop session that is not X11, the program warns that it cannot watch the clipboard, paste or register hot keys, yet it runs on the stand-ins meant for tests. Copying an item back or pasting it then appears to succeed although nothing reaches the desktop, and image text recognition finds nothing. Copies and pastes there should be reported as failed, and text recognition should work.

forCurrentPlatform() knows three situations but has only two results. On "xcb" it returns x11(). Otherwise it logs a warning unless the platform is "offscreen", and then returns inMemory() either way. So a person in a Wayland session gets exactly the services a test gets, and the only difference is one line in the log.

That matters because the in-memory services are built to look successful. MemoryKeyPoster records presses and calls itself trusted by default, MemoryPasteboard accepts writes into its own memory, and MemoryTextRecognizer returns whatever a test has set, which is an empty result if nothing was set. With platformName() equal to "wayland", the present lines therefore give a key poster whose isTrusted() is true, a pasteboard whose write() succeeds, and a recogniser that finds no text in any picture. The warning does not mention text recognition at all, and TesseractTextRecognizer works on the image it is given, so I see no reason for it to depend on X11.

I separate the two cases in forCurrentPlatform(): "offscreen" returns inMemory() at once, and any remaining platform logs the same warning and returns withoutX11(). That helper starts from inMemory() and replaces three services: an untrusted MemoryKeyPoster, a MemoryPasteboard that fails its writes, and a TesseractTextRecognizer. For "wayland", isTrusted() then becomes false, write() returns a failure, and pictures are really read. For "offscreen" the result is still inMemory() without a warning. I do not change inMemory() itself, because the tests and benches call it directly and probably rely on pastes and writes that succeed. Using X11Pasteboard and X11KeyPoster outside xcb would be another way, since the pasteboard is documented to fail writes there, but those classes are meant for a display connection that this session does not give them. The in-memory classes already have setTrusted() and setFailsWrites(), so they can express the refusal without any X11 code.

Hot keys keep the in-memory backend. It can refuse only combinations named in advance, and the existing warning already tells the user that hot keys are missing. A caller that ignores a failed write or an untrusted poster would still stay silent. Both outcomes are already possible under X11, when the clipboard cannot be reached or XTest is missing, so the callers probably handle them, but that still has to be checked. The replacement happens before anything else holds a pointer to the old services, so nothing is left dangling, and isX11 stays false because the helper does not set it.

A test should pin down both sides of the split. Under "offscreen", forCurrentPlatform() should return a trusted key poster and a pasteboard that accepts a write. Under another platform that is not xcb, such as Qt's "minimal", the key poster should be untrusted, a write should fail, and the recogniser should be a TesseractTextRecognizer. The second case needs a process of its own, because the platform is chosen when QGuiApplication is constructed.

@@ -14,15 +14,39 @@
 
 #include <QGuiApplication>
 
+namespace {
+
+// The services of a desktop session that is not X11: the in-memory ones, except where those would tell the user that
+// something worked which did not, or leave out something that needs no X11.
+PlatformServices withoutX11()
+{
+    PlatformServices services = PlatformServices::inMemory();
+    // The presses are only recorded; no window ever gets them.
+    auto keyPoster = std::make_unique<MemoryKeyPoster>();
+    keyPoster->setTrusted(false);
+    services.keyPoster = std::move(keyPoster);
+    // What is written stays in this process and never reaches the desktop's clipboard.
+    auto pasteboard = std::make_unique<MemoryPasteboard>();
+    pasteboard->setFailsWrites(true);
+    services.pasteboard = std::move(pasteboard);
+    // Recognition works on the pictures it is given, whatever the session.
+    services.textRecognizer = std::make_unique<TesseractTextRecognizer>();
+    return services;
+}
+
+}
+
 PlatformServices PlatformServices::forCurrentPlatform()
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return x11();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        qCWarning(lcShell).noquote() << "Varnisto needs an X11 session to watch the clipboard, to paste and to "
-                                        "register hot keys; running on"
-                                     << QGuiApplication::platformName() << "without them";
-    return inMemory();
+    // Tests run here: their services seem to work unless the test says otherwise.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return inMemory();
+    qCWarning(lcShell).noquote() << "Varnisto needs an X11 session to watch the clipboard, to paste and to "
+                                    "register hot keys; running on"
+                                 << QGuiApplication::platformName() << "without them";
+    return withoutX11();
 }
 
 PlatformServices PlatformServices::x11()
